The attribute lookup tests never use the ids by the names applications use, the `ohmara_attribute` values. If one of those were renumbered or swapped with another, the tests would still pass while applications got the wrong text. Please check that the public id of each attribute the session keeps returns its own field, and that the other ids from -1 to 64, the level included, return null with length 0.

Applications pass `OHMARA_ATTR_DOMAIN`, `OHMARA_ATTR_NAME` and the other `ohmara_attribute` values to `ohmara_svc_getAttribute`. The existing lookup cases probably use bare numbers, which pin the lookup's own numbering but not the agreement between that numbering and the public enum. If `OHMARA_ATTR_NAME` and `OHMARA_ATTR_KEYWORDS` swapped values, a test written with 4 and 5 would not notice, yet an application asking for the name would get the keywords. I want a test whose expectations are keyed by the enumerators.

The fixture matters here. `Record` starts as a zeroed `svc_session`, so its texts are null, and the lookup is documented to fall through from an unset text to the next field, ending at the importance. On such a record, id 3 for the domain returns the address of `importance`, and so would id 4 for the name, so the two could not be told apart. All five texts therefore have to be set. I add a small `setAllTexts` member to `Record` for that, because the destructor already owns and frees those texts. It assigns without freeing earlier values, so its comment says to call it once per record.

For the test itself, I considered looping over the enumerators alone. That would show that the names work, but it would miss a number that starts returning a field without having a public name. Instead I walk the ids from -1 to 64 and look up the expected field in a table keyed by the enumerators, with null as the default. This also catches an enumerator that moves beyond 64: its old number then expects null, but the lookup still returns a field there. The range is a bounded sample of the id space, chosen to go well past 21, the highest public id.

`OHMARA_ATTR_LEVEL` is the one public id that stays out of the table. The session does not keep the level, which the application supplies through its callback, so id 9 has to return null. With the new test, id 21 expects the `device_type` pointer, while id 9 expects null and a length that goes from 77 to 0. Starting `len` at 77 shows that the call really writes the 0. I check the length only for null results, since the point of this test is which field an id reaches; comparing pointers is enough for that and does not depend on the sample texts.

The table stores ids as `int32_t`, the type of the lookup's parameter, so the comparison with the loop variable does not mix an enum with a signed integer. Each failure message carries the id, because otherwise a mismatch inside the loop would be hard to place. Nothing outside the tests has to change, and the test needs no sockets or running loop, since the lookup only reads the record.

@@ -18,6 +18,15 @@
 // destructor free all five texts without checks.
 struct Record {
     svc_session *s = static_cast<svc_session *>(calloc(1, sizeof(svc_session)));
+    // Sets all five texts, so that no lookup falls through. Call it at most once per record, on
+    // unset texts: it does not free earlier ones.
+    void setAllTexts() {
+        s->domain = strdup("dom");
+        s->keywords = strdup("kw,x");
+        s->name = strdup("name-1");
+        s->role = strdup("role two");
+        s->device_type = strdup("type_three");
+    }
     ~Record() {
         free(s->domain);
         free(s->keywords);
@@ -74,6 +83,35 @@
         EXPECT_EQ(len, lengths[c.want]) << "id " << c.id << " set " << c.set;
         if (c.want == IMPORTANCE) {
             EXPECT_EQ(*static_cast<const uint8_t *>(got), 0x2A);
+        }
+    }
+}
+
+// With all five texts set, the public ids each return their own field. The level is the exception:
+// the session does not keep it, so it gives null and length 0 like the ids without a name.
+TEST(GetAttribute, PublicIdsReachTheirOwnFields) {
+    Record r;
+    r.setAllTexts();
+    const struct {
+        int32_t id;
+        const void *field;
+    } kept[] = {
+        {OHMARA_ATTR_ROLE, r.s->role},
+        {OHMARA_ATTR_DOMAIN, r.s->domain},
+        {OHMARA_ATTR_NAME, r.s->name},
+        {OHMARA_ATTR_KEYWORDS, r.s->keywords},
+        {OHMARA_ATTR_IMPORTANCE, &r.s->importance},
+        {OHMARA_ATTR_DEVICE_TYPE, r.s->device_type},
+    };
+    for (int32_t id = -1; id <= 64; ++id) {
+        const void *want = nullptr;
+        for (const auto &k : kept) {
+            if (k.id == id) want = k.field;
+        }
+        uint32_t len = 77;
+        EXPECT_EQ(ohmara_svc_getAttribute(r.s, id, &len), want) << "id " << id;
+        if (want == nullptr) {
+            EXPECT_EQ(len, 0u) << "id " << id;
         }
     }
 }
